The two-instance test starts this test program a second time and gives it the whole environment of the first run, including the variables gtest reads for itself. With GTEST_COLOR=yes, or on the second of two shards, the test therefore fails although the main window does nothing wrong. With GTEST_REPEAT=2 the second instance runs twice. We want the second instance to run its one test exactly once, whatever GTEST_ variables the runner has set, with the existing checks kept and these three situations covered. A second instance that cannot start or crashes should also say why.

TwoInstancesOnOneDataFolderKeepEachOthersChanges builds the child's environment from QProcessEnvironment::systemEnvironment(), adds the three ZT_SECOND_ variables and QT_QPA_PLATFORM, and starts the same executable with a filter for MainWindowTest.SecondInstance. Nothing is taken out of that environment. Every setting meant for the outer gtest run therefore also configures the inner one, and the outer test then reads the inner run's output.

That matters because the outer test makes an exact demand: the output has to contain "[  PASSED  ] 1 test". The text depends on how gtest prints and on how many tests it selects, and both can be changed from the environment. The filter on the command line fixes which test matches, but it does not fix the colour, the shard or the repeat count.

Take GTEST_COLOR=yes, which is a common setting on build servers. The inner gtest prints the PASSED tag in green and resets the colour before the count, so an escape sequence stands between "[  PASSED  ] " and "1 test". The exit code is 0 and the settings are written, yet output.contains returns false and the ASSERT_TRUE on it stops the test. Once the variable is left out of the child's environment, its piped output is plain and the same check succeeds.

Sharding goes wrong in another way. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, gtest numbers the tests that match the filter from 0. SecondInstance is the only match, so it is number 0 and belongs to shard 0. The child on shard 1 runs nothing, exits with 0 and reports 0 tests passed. The outer test then fails on whichever shard other than the first it is assigned to, and the message mentions the shard only in the note that gtest prints within the child's output.

GTEST_REPEAT=2 is quieter. The present checks still hold, because "1 test" is printed after each iteration and the exit code stays 0. But the second instance has then started and closed twice, while the comment in the test describes one that starts after the first and closes before it. I want this counted, so I also require that "[ RUN      ] " occurs exactly once in the output.

The remedy is to remove every variable whose name begins with GTEST_ from the copied environment before the child starts. I considered passing --gtest_color=no and --gtest_repeat=1 next to the filter instead. That would handle two of the three cases, but the shard variables have no command-line counterpart, so the environment has to be cleaned in any case. A prefix test also covers options such as GTEST_OUTPUT, which would otherwise make the child write a report of its own.

Accepting looser output, for instance by searching only for "PASSED", would be worse. A child that ran no test prints that word too, so the check would pass in exactly the situation it exists to catch. The exit code check and the "1 test" check therefore stay as strict as they are.

The launch moves into a member of the fixture, RunSecondInstance, because a second test now needs it. The loop goes over env.keys(), which returns a list of its own, so removing entries from env while iterating is safe. The ZT_SECOND_ variables are inserted after the removal and do not carry the prefix. The ASSERT macros inside the helper return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed launch therefore still ends the test before the settings are examined.

While the launch code moves, I make its failures explain themselves. Today a child that cannot start or exceeds the 60000 ms limit only reports that waitForFinished was false; now errorString goes along with it. I also check exitStatus before exitCode, since Qt defines the exit code only for a process that ended normally. A crash is then reported as a crash, together with the output collected so far.

The new test goes through three cases: coloured output, the second of two shards, and a repeat count of 2. Before each case it unsets all four variables, so that neither an earlier case nor the real runner's settings can blur what is being tried. It then writes a fresh program.ini with decimcurrency=4 and runs the second instance. Setting these variables in the middle of a run should not disturb the outer gtest, which reads its options at the start. A local zt::SavedEnvironment is there to put them back, in the same way as the fixture treats HOME and the XDG variables.

Each case expects decimcurrency to be 9 and the newest recent file to be /b/2.eti. SecondInstance sets DecimalsCurrency to 9 and adds /b/1.eti before /b/2.eti, so both values follow from what it does. Starting from 4 means that a child which never ran cannot satisfy the first expectation by accident. No first instance is open in this test, because the merging of two instances' changes remains the subject of the existing one.

The comment above SecondInstance and its skip message both name one test as the only one that runs it. That stops being true, so both now refer to the helper. The skip condition itself does not change: an ordinary run of the whole program has no ZT_SECOND_XDG_DATA_HOME and still skips SecondInstance. In the existing two-instance test, the expectations on the settings and on the merged recent list stay as they are.

@@ -42,6 +42,8 @@
 #include <thread>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -135,6 +137,32 @@
         r->SetP2(2500, 1500);
         window->KXLab().SetModified(true);
         return r;
+    }
+
+    // Runs the test SecondInstance in a second process of this test program, in this one's
+    // folders, and checks that it ran once and passed. What gtest reads from the environment
+    // (GTEST_COLOR, GTEST_TOTAL_SHARDS ...) is meant for this process only: the second one
+    // would leave its test out, repeat it or print what is not recognised here.
+    void RunSecondInstance()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : env.keys())
+            if (name.startsWith(QLatin1String("GTEST_")))
+                env.remove(name);
+        for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+            env.insert(QStringLiteral("ZT_SECOND_") + QLatin1String(name), qEnvironmentVariable(name));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.setProcessChannelMode(QProcess::MergedChannels);
+        second.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=MainWindowTest.SecondInstance")});
+        ASSERT_TRUE(second.waitForFinished(60000)) << second.errorString().toStdString();
+        const QByteArray output = second.readAll();
+        ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << output.constData();
+        ASSERT_EQ(second.exitCode(), 0) << output.constData();
+        ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+        ASSERT_EQ(output.count("[ RUN      ] "), 1) << output.constData();
     }
 
     QTemporaryDir tmp;
@@ -495,12 +523,12 @@
 
 namespace {
 
-// The second instance of TwoInstancesOnOneDataFolderKeepEachOthersChanges: this test program
-// run again, in the first one's folders, as a second process.
+// The second instance that RunSecondInstance starts: this test program run again, in the
+// first one's folders, as a second process.
 TEST_F(MainWindowTest, SecondInstance)
 {
     if (!std::getenv("ZT_SECOND_XDG_DATA_HOME"))
-        GTEST_SKIP() << "run by TwoInstancesOnOneDataFolderKeepEachOthersChanges only";
+        GTEST_SKIP() << "run by RunSecondInstance only";
     for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         setenv(name, std::getenv(("ZT_SECOND_" + std::string(name)).c_str()), 1);
     TFMain &w = Start();
@@ -522,18 +550,7 @@
     Opcions().DecimalsFloat = 5;
 
     // The second instance starts after this one and closes first.
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-        env.insert(QStringLiteral("ZT_SECOND_") + QLatin1String(name), qEnvironmentVariable(name));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=MainWindowTest.SecondInstance")});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    const QByteArray output = second.readAll();
-    ASSERT_EQ(second.exitCode(), 0) << output.constData();
-    ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    ASSERT_NO_FATAL_FAILURE(RunSecondInstance());
     EXPECT_EQ(Settings().ReadInteger("options", "decimcurrency", -1), 9) << "the second instance wrote";
 
     Show();
@@ -546,6 +563,33 @@
         recent << QString::fromStdString(ini.ReadString("MRU", std::to_string(i), "?"));
     EXPECT_EQ(recent, (QStringList{"/a/1.eti", "/b/2.eti", "/b/1.eti", "/old/x.eti", ""}));
     prompts.ExpectMessages(0);
+}
+
+// gtest's own options in the environment, as a build server or a sharded run sets them, stay
+// out of the second instance: it runs its one test once and writes its settings all the same.
+TEST_F(MainWindowTest, TheSecondInstanceRunsOnceWhateverTheTestRunnersOptions)
+{
+    zt::SavedEnvironment options{"GTEST_COLOR", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+    const struct {
+        const char *Name;
+        std::vector<std::pair<const char *, const char *>> Variables;
+    } cases[] = {
+        {"coloured output", {{"GTEST_COLOR", "yes"}}},
+        {"the second of two shards", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
+        {"repeated", {{"GTEST_REPEAT", "2"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const char *name : {"GTEST_COLOR", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"})
+            unsetenv(name);
+        for (const auto &variable : c.Variables)
+            setenv(variable.first, variable.second, 1);
+        WriteAll(Ini(), "[options]\ndecimcurrency=4\nregext=1\n");
+        ASSERT_NO_FATAL_FAILURE(RunSecondInstance());
+        const TKXIniFile ini = Settings();
+        EXPECT_EQ(ini.ReadInteger("options", "decimcurrency", -1), 9);
+        EXPECT_EQ(ini.ReadString("MRU", "0", ""), "/b/2.eti");
+    }
 }
 
 // A program.ini that is no regular file (a named pipe) is a message and the defaults; the
